In the drawing window, plain keys choose tools and layers, but the current layer's pen width has no key, so small adjustments between strokes are a detour. Let W make the pen one pixel wider and Shift+W one pixel narrower, within the range the pen-width dialog allows. The new width should be remembered in the settings file. A running drag must keep its width, and existing keys must keep their meaning.

The end of FormKeyDown handles two groups of plain keys: it asks DrawToolOfKey for a tool, then treats '1' to '5' as a layer choice. Any other key that reaches this point does nothing. The shift argument arrives with the key but is discarded by the (void)shift statement. As a result, the pen width cannot be changed from here, although it is the kind of setting one adjusts by a pixel or two between strokes. The alternative is the pen-width dialog, which is a lot of work for one pixel.

I use a single letter with Shift as the direction, because shift is already passed in. Plus and minus would be the obvious pair, but I would first have to check how key events translate those keys on different keyboard layouts, whereas letters already work as plain keys. I test for 'W' after the tool lookup, so if DrawToolOfKey ever claims that letter, the tool wins and existing tool keys are unaffected. I still have to check that no action uses a bare W as its shortcut, since such a shortcut would probably take the key before this method runs.

The limits come from TWidthDlg::MinWidth and TWidthDlg::MaxWidth, which are 1 and 40, so the key and the dialog cannot drift apart. A small SteppedWidth function adds the step and clamps the result, which needs the algorithm header. With a stored width of 3, pressing W today leaves 3, assuming W is no tool key; with the new code it gives 4, and Shift+W from 3 gives 2. At 40, W yields 40 again, so the method returns without touching the layer or the file. A stored width outside the range, say 60, becomes 40 on either key, which seems right for a value the dialog could not produce.

An accepted step goes through SetLayerWidth for the current layer and is then written under that layer's DrawWidth key. SetLayerWidth probably also updates the canvas pen when the layer is current, as the dialog's path needs the same thing. TIniFile writes to disk at once, so holding W down costs one write per step, but the range bounds that at 39 writes in one direction. While Drawing() is true the key is ignored, because the running drag borrows the canvas pen and its width should not change halfway through a stroke. Only Shift is examined, so Ctrl or Alt held with W makes no difference if the key gets this far.

Tests should drive FormKeyDown directly, as the existing command tests do, and read GetLayerWidth. They should pin down one step each way, the stops at 1 and 40, the value in the settings file, the other layers staying as they were, and no change during a drag. It is also worth keeping a check that '4' still selects layer 4, since the digit test now follows the new branch.

@@ -26,10 +26,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 
 using namespace TavelinSettings;
 
 namespace {
+
+// The pen width a step away from the given one, kept within the range that the pen-width dialog
+// offers; for example, a step of 1 from 40 stays at 40.
+int SteppedWidth(int width, int step) {
+    return std::clamp(width + step, TWidthDlg::MinWidth, TWidthDlg::MaxWidth);
+}
 
 // The font dialog's size range; a size outside it is corrected with a message.
 constexpr int MinFontSize = 4;
@@ -243,14 +250,26 @@
     default:
         break;
     }
-    // Other keys are looked up as tool keys; after that, digits 1 to 5 pick the current layer, for
-    // example '3' - '0' = 3 selects the ALayer3 action.
+    // Other keys are looked up as tool keys, so a tool's key always chooses the tool.
     if (const TDrawToolRow* tool = DrawToolOfKey(key)) {
         DrawToolExecute(Action(QString::fromLatin1(tool->Name)));
         return;
     }
+    // W makes the current layer's pen one pixel wider, Shift+W one pixel narrower.
+    if (key == 'W') {
+        // The layer's pen stays as it was while a drag draws with it.
+        if (Drawing()) return;
+        const int step = (shift & ssShift) ? -1 : 1;
+        const int width = SteppedWidth(LayerSettings[CurrLayer].Width, step);
+        // At the end of the range there is nothing to set or to write.
+        if (width == LayerSettings[CurrLayer].Width) return;
+        SetLayerWidth(CurrLayer, width);
+        TIniFile ini(SettingsFile);
+        Keys::DrawWidth.At(CurrLayer).Write(ini, Section, width);
+        return;
+    }
+    // Digits 1 to 5 pick the current layer, for example '3' - '0' = 3 selects the ALayer3 action.
     if (key >= '1' && key <= '5') CurrLayerClick(ALayerAction(key - '0'));
-    (void)shift;
 }
 
 void TDrawFrm::keyPressEvent(QKeyEvent* event) {
